When a source changes its audio format mid-recording, the end of the audio captured in the old format is lost, and the source then runs slightly ahead of the other streams. That audio should reach the timeline before the new format's, so that streams stay aligned.

When a buffer arrives in a new format, `append()` builds a new `Converter`, stores it with `converters_[source] = made` and converts the buffer with it. The old converter is released at that assignment. If it was resampling, libswresample still holds a few input samples that its filter needed as look-ahead, and nobody asks for them. They never reach `out`, so that bit of sound is missing. The feed sums streams by absolute sample position, so the source's later audio probably also lands too early by the same amount, and each further change out of a resampled format adds to the shift.

The remedy is to keep the old converter in `previous` when it is replaced, drain it and put its tail in front of the new output. libswresample flushes when `swr_convert` gets a null input, and `swr_get_delay` gives the held amount at `kRate`, to which I add 64 samples of spare room. Padding with silence would restore the position but still lose sound. Draining belongs outside the lock, next to the conversion. That is safe because one source is fed from one thread, and `previous` keeps the converter alive even if the map is emptied meanwhile.

Suppose the old 48000 Hz converter holds 16 output samples and the first 44100 Hz buffer converts to 150. Today `out` has 150 samples and the 16 are gone; with the change it has 166, the old tail first. If the old format was already 16 kHz mono float, the converter is a pass-through, so `drain()` returns nothing and `out` stays at 150. A new format that is rejected as invalid returns before `previous` is set, so the old converter stays in use. If the new conversion yields nothing, the tail alone still makes `out` non-empty and goes on.

Because the tail joins `out` before the testing hook runs, it should fall under the same generation check as the rest of the buffer; I still have to confirm that further down. A test should feed a steady signal at 48000 Hz, switch to 16000 Hz mono float, and check that `readable()` matches the combined duration within a sample or two and that there is no jump at the seam. `readable()` comes out slightly higher than today after such a switch, which is the intended difference.

@@ -70,6 +70,18 @@
         return out;
     }
 
+    // Returns what the resampler still holds once its format has ended; convert() must not follow.
+    std::vector<float> drain() {
+        if (passThrough_) return {};
+        const int capacity = static_cast<int>(swr_get_delay(swr_, kRate)) + 64;
+        std::vector<float> out(static_cast<size_t>(capacity));
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
+        // A null input tells libswresample to flush.
+        const int n = swr_convert(swr_, &dst, capacity, nullptr, 0);
+        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return out;
+    }
+
 private:
     static AVSampleFormat sampleFormat(const AudioBufferView& f) {
         switch (f.type) {
@@ -96,6 +108,7 @@
     // Shared ownership keeps the converter alive if reset() or clear() empties the map during the
     // conversion.
     std::shared_ptr<Converter> converter;
+    std::shared_ptr<Converter> previous;  // the one replaced when the source's format changes
     uint64_t generation;
     {
         std::lock_guard guard(lock_);
@@ -108,12 +121,18 @@
         } else {
             auto made = std::make_shared<Converter>(buffer);
             if (!made->valid()) return;
+            if (it != converters_.end()) previous = it->second;
             converters_[source] = made;
             converter = std::move(made);
         }
     }
     // The conversion runs outside the lock; one source is fed from one thread.
     std::vector<float> out = converter->convert(buffer);
+    if (previous) {
+        // The end of the old format goes first, so the source loses no time at the change.
+        const std::vector<float> tail = previous->drain();
+        out.insert(out.begin(), tail.begin(), tail.end());
+    }
     if (out.empty()) return;
     if (conversionHook_) conversionHook_();
     const auto n = static_cast<int64_t>(out.size());
